The fit-figure test that checks the report's wording for filters left out builds the joined report text with its own loop, although the channel-line tests have a named helper for that. Have both get the text the same way, so the format is defined once and the test reads as its checks.

In CountsEveryFilterThatIsOnTheOnesLeftOutToo, the test declares a QStringList, appends the text of each EqReportLine in plan.report, and joins the list with a newline into text. Only the joined string matters to the checks that follow, so the list is scaffolding that stands between the fit checks and the report checks. ReportOf does exactly these steps, but it is defined further down, just before the channel-line tests, so this test cannot call it where it stands.

I move ReportOf up, directly above the fit-figure test that needs it, and let that test initialise text from ReportOf(plan). The body and the comment of ReportOf stay as they are, and the channel-line tests still come after its definition. A forward declaration would also work, but it would leave a second signature to maintain for a small helper. Turning the loop into a standard algorithm would shorten it, yet the same joining rule would still be written twice. A test that needs the report lines one at a time probably still wants the separate texts, so I do not change what ReportOf returns.

The result is the same for any plan. If plan.report holds two entries with the texts "first" and "second", the present loop gives "first", a newline and "second", and ReportOf gives the same string. For an empty report both give an empty string. The line number stored in EqReportLine is not used in either case, since only the text member is read.

No check changes. The test must still find the line that starts with "line 2 (Filter 2): LS is not a peaking filter", and I keep the variable name text so that the expectations and their failure output stay as written. Because this only reorganises test code, no new case is needed: the existing contains checks already pin down what ReportOf has to deliver.

@@ -290,6 +290,15 @@
         << FitText(plan).toStdString();
 }
 
+// The plan's report lines joined with newlines, for contains checks and failure output.
+QString ReportOf(const EqImportPlan &plan)
+{
+    QStringList report;
+    for (const EqReportLine &line : plan.report)
+        report << line.text;
+    return report.join(u'\n');
+}
+
 TEST(FitFigure, CountsEveryFilterThatIsOnTheOnesLeftOutToo)
 {
     // A peaking filter that becomes band 1, an ON shelf, an OFF high shelf and an ON MODAL filter.
@@ -311,10 +320,7 @@
     // The figure, just under 6, still prints as 6.00 with two decimals.
     EXPECT_TRUE(FitText(plan).startsWith(QStringLiteral("largest difference 6.00 dB (at 20 Hz)")))
         << FitText(plan).toStdString();
-    QStringList report;
-    for (const EqReportLine &line : plan.report)
-        report << line.text;
-    const QString text = report.join(u'\n');
+    const QString text = ReportOf(plan);
     // The report says both that the shelf is not imported and that the fit counts it.
     EXPECT_TRUE(
         text.contains(QStringLiteral("line 2 (Filter 2): LS is not a peaking filter; not imported (only peaking "
@@ -408,15 +414,6 @@
                             "Channel: C SUB\n"
                             "Filter 5: ON PK Fc 60 Hz Gain -9 dB Q 5\n";
 
-// The plan's report lines joined with newlines, for contains checks and failure output.
-QString ReportOf(const EqImportPlan &plan)
-{
-    QStringList report;
-    for (const EqReportLine &line : plan.report)
-        report << line.text;
-    return report.join(u'\n');
-}
-
 TEST(ChannelLines, SelectTheFiltersOfTheChannelImported)
 {
     const MeasuredEqRead read = ReadMeasuredEq(QString::fromLatin1(kTwoChannels));
